A mask on a turned element clips its content to too small an area, because the mask is measured from only two opposite corners. At 45 degrees a square mask hides almost everything. Masks should clip to the upright screen box that covers the whole turned element, so that turned panels stay usable. Upright masks must clip as they do today.

When an object carries a mask, Visit maps the corner at here.rect.x, here.rect.y and the opposite corner through here.toPixels, and it builds the clip from the minimum and the absolute difference of those two points. That is the full extent only while the element's sides stay parallel to the screen axes. Once toPixels contains another rotation, the other two corners can reach further out, and the clip ignores them.

Take a 200 x 200 mask with a central pivot at pixel (540, 960), a scale of 1 and a turn of 45 degrees. The two mapped corners both land at x = 540, so the clip is about 0 wide and 282.8 high. With all four corners it starts at about (398.6, 818.6) and measures 282.8 x 282.8. A 400 x 200 mask turned by 30 degrees now gets a clip about 246.4 wide and 373.2 high; the width becomes about 446.4 and the height stays the same.

I take the bounds of all four mapped corners in a small helper next to State(). RectTransform::ScreenBounds promises a similar box, but a plain object can carry a mask without having a RectTransform, so the helper works from the map and the rectangle that Visit already holds. The clip is a RectF, and RenderDevice::SetClip accepts only an upright rectangle, so the covering box is the closest fit that shows the whole element. Content in the box's corners, outside the turned sides, therefore remains drawable. Following the turned outline exactly would need a different kind of clipping in the device.

For an upright element the two extra corners repeat coordinates that the first two already have, so the clip keeps its values, including under a mirrored scale. The intersection with an outer mask still receives a position and a non-negative size. The clip probably also limits presses, so they should follow the larger box, which still has to be checked. A test should pin down the 45-degree square, an upright mask and a turned mask inside an upright one. The <cmath> include served the std::abs calls that go away here, so it can go too.

@@ -9,7 +9,6 @@
 #include "platform/gui/Canvas.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +35,18 @@
   std::int64_t handledFrame = -1;
   Handle<Button> pressed;
 };
+
+// The smallest upright rectangle that holds `r` once `map` has placed it. All four corners count:
+// in a square turned by 45 degrees, two opposite ones lie straight above each other.
+RectF BoundsThrough(const Affine2& map, const RectF& r) {
+  const Vec2 a = map.Apply({r.x, r.y});
+  const Vec2 b = map.Apply({r.x + r.w, r.y});
+  const Vec2 c = map.Apply({r.x, r.y + r.h});
+  const Vec2 d = map.Apply({r.x + r.w, r.y + r.h});
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 PointerState& State() {
   static PointerState state = [] {
@@ -161,10 +172,9 @@
   }
   if (button) here.button = button;
   if (mask) {
-    // The mask's rectangle on screen, inside any mask above it.
-    const Vec2 a = here.toPixels.Apply({here.rect.x, here.rect.y});
-    const Vec2 b = here.toPixels.Apply({here.rect.x + here.rect.w, here.rect.y + here.rect.h});
-    RectF clip{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The mask's rectangle on screen, inside any mask above it. The device clips to upright
+    // rectangles only, so a turned mask clips to the box around it.
+    RectF clip = BoundsThrough(here.toPixels, here.rect);
     // Intersects the two clips: x from 0 to 100 and from 80 to 200 leaves 80 to 100. Clips that do
     // not meet would give a negative size, which becomes 0.
     if (here.clipped) {
